A rim asked of Canvas::Ellipse does not come out at the width it was asked for. It is right where the ellipse crosses its axes, but thinner in between, and the flatter the ellipse, the more obvious this becomes. The other shapes that take a rim get an even one, so a flat ellipse beside a capsule or box looks unevenly inked. An ellipse's rim should be `rim` units wide all the way round. The ellipse's fill, and both fill and rim of circles, capsules, boxes and polygons, should keep their present look.

Ellipse makes its rim by painting a second, larger ellipse in kInk, whose radii are radii.x + rim and radii.y + rim, and then painting the real ellipse on top. The band of ink left showing is the rim. That is the right construction for a circle, because a circle grown by a fixed width is again a circle. It is wrong for an ellipse, because the curve lying a fixed distance outside an ellipse is not itself an ellipse.

The two curves agree only at the axes. Between the axes the larger ellipse falls short of the curve that lies rim away, and it never goes beyond it. So the present error always makes the rim too thin, and it grows as the radii move further apart. When both radii are equal there is no error at all.

A flat ellipse shows the size of the error. I take radii 1 and 0.2 with a rim of 0.1, centred on the origin. The point (0.8, 0.12) is on the outline. Going straight out from it, the larger ellipse with radii 1.1 and 0.3 ends after about 0.082 units, so nearly a fifth of the requested width is missing there. At the tip on the x axis the rim is the full 0.1.

One sample shows the same thing in terms of the code. For p at (0.825, 0.216), the rim's shape computes q as (0.75, 0.72), whose length is about 1.04. The result is positive, so the sample gets no ink. Yet p is only about 0.099 from (0.8, 0.12), so it lies within 0.1 of the outline and belongs to the rim.

The lambda in Ellipse cannot simply have rim subtracted from it. It returns (Length(q) - 1) * std::min(radius.x, radius.y), which has the correct sign but is not the distance to the outline. Along the long axis, with radii 1 and 0.2, a point 0.1 beyond the tip gives 0.02 instead of 0.1. Subtracting a rim from that value would make the rim far too wide at the tips. What is needed is a real distance outside the ellipse.

There is no convenient closed formula for that distance, so I search for the nearest outline point. Symmetry lets me fold p into the first quadrant by taking absolute offsets from the centre, and the nearest point is then on that quarter of the outline. I hold two directions that bracket it, starting with the two axes, and repeatedly test the direction halfway between them. The sign of the dot product between the vector from the outline to p and the outline's tangent says which half to keep.

I prefer this halving to a Newton iteration because it needs no special cases. A point on an axis, or at the centre, still settles on a correct nearest point, whereas a Newton step can have trouble there. Adding two unit vectors and normalising the sum halves the angle between them, so no sine or cosine is needed. Sixteen halvings of a right angle leave an error of about 0.000024 radians, which amounts to a tiny fraction of a pixel at sprite sizes.

The sign stays with the existing test, which compares the length of the scaled offset with 1. This keeps the ellipse's fill covering the samples it covers now, apart from a sample so close to the outline that its computed distance rounds to zero. It also keeps the present requirement that both radii be above zero, because the division by each radius remains. I keep that condition in the comment on Ellipse.

With a true distance available, the rim has one definition for every shape that takes one: the points whose distance is at most rim. Circle, Capsule and Polygon already subtract the rim from a distance, and each writes out its own pair of Fill calls to do it. I move that pair into one helper, PaintWithRim, which is given the fill's distance and bounding box, grows both by rim for the ink, and then paints the fill. It needs only the public Fill, so the class declaration stays as it is.

Box looks different but comes to the same thing. For the rim it widens the half sizes by rim and also adds rim to the corner radius. Inside q the two additions cancel, and the only remaining effect is an extra rim subtracted at the end. So Box can build one distance from low, high and corner and pass it on. Its rounded rim corners stay, including the corner rounding that a rim gets around a box whose corner is 0.

For those four shapes the fill keeps the same arithmetic. The rim's terms are grouped differently, for example Length(p - c) - r - rim instead of subtracting the sum of r and rim, so a sample lying exactly on the rim's outer edge could fall on the other side through float rounding. I accept that, since it affects isolated samples and has no visible effect. The rim is still skipped when it is zero or negative, and ink still goes down before the colour.

The bounding box for the ellipse's ink also stays the same size. A curve at distance rim from the ellipse reaches exactly rim past each axis tip, so radii plus rim on each side still encloses it. Nothing gets cut off and no extra pixels are visited. The additional cost is seventeen square roots and a little arithmetic per ellipse sample, now also paid for an ellipse without a rim. For an offline painting tool that seems a fair price for having a single distance function.

Polygon needs one extra bit of care. Its lambda currently copies the vector of points, once for the outer lambda and again for the inner one. Since Fill finishes before Polygon returns, the new lambda can refer to the caller's points safely. PaintWithRim can likewise capture the fill's distance by reference while it paints the rim.

A test should paint an ellipse with radii 1 and 0.2 and a rim of 0.1 at a fine resolution, and check that the pixel around (0.825, 0.216) from the centre is opaque, since it is transparent today. A second check just beyond 0.1 from the outline should find alpha 0, so that a rim that is too wide fails too. An ellipse with equal radii should match a circle of that radius. Stage art already paints an ellipse with radii 0.35 and 0.2 and a rim, so that picture will gain a little ink between its axes, and any check that counts its opaque pixels should be looked at again.

@@ -2,8 +2,10 @@
  * Paints shapes into an 8-bit RGBA buffer that starts fully transparent. Each shape method turns
  * its geometry into a signed distance function and a bounding box; Fill samples the pixels of that
  * box and hands the covered share to Blend, which lays the colour over what is there. Painting is
- * immediate, so the order of calls is the stacking order: a rim is a larger kInk shape painted
- * before the fill that covers its middle.
+ * immediate, so the order of calls is the stacking order: a rim is the same shape grown by the
+ * rim's width, painted in kInk before the fill that covers its middle. Growing a shape means
+ * subtracting from its distance, so a shape that takes a rim has to measure real distances outside
+ * its outline, not just get the sign right.
  */
 #include "tools/art/canvas.h"
 
@@ -24,6 +26,44 @@
   const float len2 = Dot(ab, ab);
   const float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return Length(p - (a + ab * t));
+}
+
+// Each halving of the quarter arc doubles the precision; 16 leave about 0.000024 radians.
+constexpr int kArcHalvings = 16;
+
+// An ellipse has no simple distance formula, so this searches for the nearest point of its outline.
+// That point lies in the same quadrant as p, which is folded into the first one. Both radii must be
+// above zero.
+float EllipseDistance(P p, P c, P radii) {
+  const P q{std::abs(p.x - c.x), std::abs(p.y - c.y)};
+  // Unit directions on either side of the nearest point; scaled by the radii they lie on the outline.
+  P from{1, 0}, to{0, 1}, edge;
+  for (int i = 0; i < kArcHalvings; ++i) {
+    const P sum = from + to;
+    const P mid = sum * (1 / Length(sum));
+    edge = {mid.x * radii.x, mid.y * radii.y};
+    const P tangent{-mid.y * radii.x, mid.x * radii.y};
+    // At the nearest point q - edge is square to the tangent; until then its lean tells which half
+    // of the arc to keep.
+    if (Dot(q - edge, tangent) > 0) {
+      from = mid;
+    } else {
+      to = mid;
+    }
+  }
+  const float d = Length(q - edge);
+  const bool inside = Length({q.x / radii.x, q.y / radii.y}) <= 1;
+  return inside ? -d : d;
+}
+
+// Paints a shape over its rim. The rim is whatever lies within `rim` of the shape, so `shape` must
+// give real distances outside the outline. The box is that of the shape without its rim.
+void PaintWithRim(Canvas& canvas, const Canvas::Distance& shape, P low, P high, Rgba colour, float rim) {
+  if (rim > 0) {
+    const P grow{rim, rim};
+    canvas.Fill([&shape, rim](P p) { return shape(p) - rim; }, low - grow, high + grow, kInk);
+  }
+  canvas.Fill(shape, low, high, colour);
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -83,46 +123,30 @@
 }
 
 void Canvas::Circle(P c, float r, Rgba colour, float rim) {
-  const float out = r + rim;
-  if (rim > 0) Fill([=](P p) { return Length(p - c) - out; }, c - P{out, out}, c + P{out, out}, kInk);
-  Fill([=](P p) { return Length(p - c) - r; }, c - P{r, r}, c + P{r, r}, colour);
+  PaintWithRim(*this, [=](P p) { return Length(p - c) - r; }, c - P{r, r}, c + P{r, r}, colour, rim);
 }
 
-// Space is scaled to a unit circle, so both radii must be above zero.
+// Both radii must be above zero. The rim's outer edge is not an ellipse: one with radii larger by
+// `rim` would be too thin between the axes.
 void Canvas::Ellipse(P c, P radii, Rgba colour, float rim) {
-  auto shape = [c](P radius) {
-    return [c, radius](P p) {
-      const P q{(p.x - c.x) / radius.x, (p.y - c.y) / radius.y};
-      return (Length(q) - 1) * std::min(radius.x, radius.y);
-    };
-  };
-  const P out{radii.x + rim, radii.y + rim};
-  if (rim > 0) Fill(shape(out), c - out, c + out, kInk);
-  Fill(shape(radii), c - radii, c + radii, colour);
+  PaintWithRim(*this, [=](P p) { return EllipseDistance(p, c, radii); }, c - radii, c + radii, colour, rim);
 }
 
 void Canvas::Capsule(P a, P b, float r, Rgba colour, float rim) {
   const P low{std::min(a.x, b.x), std::min(a.y, b.y)}, high{std::max(a.x, b.x), std::max(a.y, b.y)};
-  const float out = r + rim;
-  if (rim > 0) {
-    Fill([=](P p) { return SegmentDistance(p, a, b) - out; }, low - P{out, out}, high + P{out, out}, kInk);
-  }
-  Fill([=](P p) { return SegmentDistance(p, a, b) - r; }, low - P{r, r}, high + P{r, r}, colour);
+  PaintWithRim(*this, [=](P p) { return SegmentDistance(p, a, b) - r; }, low - P{r, r}, high + P{r, r}, colour, rim);
 }
 
 void Canvas::Box(P low, P high, Rgba colour, float rim, float corner) {
-  auto shape = [](P lo, P hi, float round) {
-    const P c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-    return [=](P p) {
-      // The box shrinks by the corner radius and grows back round: with half sizes 1 and 0.5 and
-      // radius 0.2, the corner point gives 0.28 - 0.2, just outside.
-      const P q{std::abs(p.x - c.x) - half.x + round, std::abs(p.y - c.y) - half.y + round};
-      const P outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-      return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - round;
-    };
+  const P c = (low + high) * 0.5f, half = (high - low) * 0.5f;
+  auto shape = [=](P p) {
+    // The box shrinks by the corner radius and grows back round: with half sizes 1 and 0.5 and
+    // radius 0.2, the corner point gives 0.28 - 0.2, just outside.
+    const P q{std::abs(p.x - c.x) - half.x + corner, std::abs(p.y - c.y) - half.y + corner};
+    const P outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+    return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - corner;
   };
-  if (rim > 0) Fill(shape(low - P{rim, rim}, high + P{rim, rim}, corner + rim), low - P{rim, rim}, high + P{rim, rim}, kInk);
-  Fill(shape(low, high, corner), low, high, colour);
+  PaintWithRim(*this, shape, low, high, colour, rim);
 }
 
 void Canvas::Polygon(const std::vector<P>& points, Rgba colour, float rim) {
@@ -132,22 +156,19 @@
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
-  auto shape = [points](float grow) {
-    return [points, grow](P p) {
-      float d = 1e9f;
-      bool inside = false;
-      for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const P a = points[i], b = points[j];
-        d = std::min(d, SegmentDistance(p, a, b));
-        // Each edge crossed to the right of p flips inside, so concave outlines such as stars
-        // work. The first test also rules out level edges, which would divide by zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-      }
-      return (inside ? -d : d) - grow;
-    };
+  auto shape = [&points](P p) {
+    float d = 1e9f;
+    bool inside = false;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const P a = points[i], b = points[j];
+      d = std::min(d, SegmentDistance(p, a, b));
+      // Each edge crossed to the right of p flips inside, so concave outlines such as stars
+      // work. The first test also rules out level edges, which would divide by zero.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    }
+    return inside ? -d : d;
   };
-  if (rim > 0) Fill(shape(rim), low - P{rim, rim}, high + P{rim, rim}, kInk);
-  Fill(shape(0), low, high, colour);
+  PaintWithRim(*this, shape, low, high, colour, rim);
 }
 
 // The band straddles r: radius 1 and thickness 0.2 cover 0.9 to 1.1.
